The gRPC transport bench measures an echo and a full command round trip, but not the delivery a subscriber depends on: requests pushed one way from the server to an open request subscription. An echo or round-trip figure cannot show what push alone costs, or whether handing records over in groups is cheaper than queuing them singly. Please measure push throughput for both stream bindings, with one subscriber and with several, comparing single and grouped writes on the callback binding. Also report the latency of one request pushed to an idle callback subscription. A run that loses records must not report a rate.

The bench describes itself as the transport limit of the gRPC layer, yet its figures all include traffic in both directions. The streams of the two echo benchmarks answer each event with a result, and the command round trip is a unary request pushed to a responder's stream plus a unary response that completes it. A subscriber on a real server mostly waits and receives. I want a number for that direction alone, so that a slow round trip can be split into its push part and its unary parts.

The present handlers cannot supply it. In `Streams`, `SubscribeToRequests` stores the stream in `responders->stream` and sends nothing on its own, while `SubscribeToEvents` finishes its stream at once. In `SyncEcho`, both subscription methods return `No()`. A client that opens a request subscription on the sync binding therefore gets an error and no records, and on the callback binding it gets an open stream that stays silent until something else writes to it.

I build the push on request subscriptions rather than event subscriptions. The round trip already relies on `pb::Request` with `RequestID`, `Channel` and `Body`, so the record is familiar here, and the same subscription can serve the latency measurement by staying open. `SubscribeToEvents` keeps finishing at once on the callback side and refusing on the sync side.

A small `Push` record tells the handlers what to do. Its `count` is 0 by default, and in that case `Streams::SubscribeToRequests` stores the stream exactly as before and `SyncEcho::SubscribeToRequests` still returns `No()`. Only an `EchoServer` constructed with a non-zero `count` pushes. The constructor parameter defaults to an empty `Push`, so existing constructions such as `EchoServer es(true)` in the round trip keep their meaning.

On the callback binding the interesting choice is between `Write` and `WriteAll`. The stream interface promises that records given to `WriteAll` go out together, in one socket write where grpc can, and that promise is worth measuring. To compare them fairly, both variants go through the same `PushLoop` with the same burst size of 64, and they differ only in how a burst is handed over. If one variant queued everything at once while the other waited between groups, the difference in pacing would hide the cost I am after.

Pacing also bounds memory. Queuing 10,000 records per subscriber in one go would mostly measure the growth of a queue. Instead, the completion callback of the last record in a burst starts the next burst, so a stream never has more than 64 records queued by this loop. The callback runs on the service's completion-queue thread and must not block, which holds here because it only queues more records or calls `Finish`.

The burst arithmetic deserves a check by hand. With `count` 10000 and `burst` 64, the loop makes 156 full bursts, which is 9984 records. At `sent` 9984, `std::min(64, 16)` gives 16, the last burst carries 16 records, and the next call sees `sent` equal to 10000 and finishes the stream with success. A burst of one record also works, because the loops that add records without a callback start at 1 and then do nothing.

Records are borrowed, not owned. Every push sends the same `pb::Request` held by `EchoServer`, so the figures contain encoding and transport but no copying of bodies. This is safe because `push` is declared before `svc`, like the handlers, and is therefore destroyed after it. The sync handler sends the same record by reference, which keeps the bindings comparable. I extend the comment on `EchoServer`, since its lifetime argument now covers `push` as well.

If a write fails, the callback receives an error and finishes the stream with it. That matters because a callback stream stays open until `Finish` is called, and the benchmark server's shutdown waits for calls to end. The sync handler simply returns the first send error. In both cases the client's reading loop sees the stream end instead of waiting for records that never come.

On the client, each subscriber is a task that opens its own subscription and reads to the end inside `Blocking`, as the responder of the round trip does. Opening the subscription stays inside the measured time, because the server starts pushing as soon as the call arrives and pausing the timer around the open would hide part of the work. One open per 10,000 records has little weight. All subscribers share one channel, so the case with 16 of them shows how the single queue thread copes with several streams on the callback binding.

A throughput figure is worthless if records are lost, so completeness is checked. A subscriber adds its count only when its stream ended with `ErrEOF`, which is what the client returns for an OK status. With 16 subscribers the total must be 160000. If one stream breaks after 5000 records, it contributes nothing, the total is 150000, and the benchmark is skipped with an error instead of publishing a rate. The `break` is needed because a range-based benchmark loop should be left explicitly after `SkipWithError`.

For latency I use the opposite setup: a subscription that stays open and idle, with one request written and received per iteration. The benchmark holds both ends, so the clock starts just before `Write` and stops when `Recv` returns, both on the same thread. It collects samples with the same `Latencies` helper as the round trip and also runs 5000 iterations, so the two results can be read side by side. I measure this only on the callback binding, since that is the path the round trip uses.

That benchmark needs the server's stream before it can write, which is the problem the round trip already solves with a polling loop. I move the loop into `AwaitSubscriber`, which returns the stream or null after about 500 polls 1 ms apart. The round trip ignores the result, so if no responder shows up its first request still fails as it does today. The latency benchmark cannot proceed without a stream, so it is skipped in that case.

There is no unit test to add for a bench, but the checks inside it pin what matters: the exact record count per iteration, a clean end for every subscription, and an error on a failed push. What remains to be checked by running it is whether grouped writes pull ahead at 64-byte bodies, where I would expect framing and socket writes to dominate. At 1024 bytes the gap is probably smaller.

@@ -5,10 +5,16 @@
 // a command round trip alone (a unary request pushed to a responder's
 // stream, its unary response completing the request), p50/p99 in µs.
 //
+// Server push is measured without a reply as well: requests delivered to one
+// or several request subscriptions through the sync binding and through the
+// callback binding, there queued one by one or handed over in groups, and the
+// latency of a single request pushed to an idle callback subscription.
+//
 //   build-api/bench/api/bench_api --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -59,6 +65,46 @@
   });
 }
 
+// What a request subscription is sent when it opens. Fixed before the server starts and only read
+// afterwards, so the handlers use it without a lock.
+struct Push {
+  // Requests per subscription, after which the server ends it. With 0 nothing is pushed: the
+  // callback binding keeps the subscription open for a responder and the sync binding refuses it.
+  int count = 0;
+  // Callback binding only: the requests queued at a time, and whether they are handed over in one
+  // WriteAll or in a Write each.
+  int burst = 64;
+  bool together = false;
+  // The one record that every push sends. It is borrowed by the writes, so the figures hold its
+  // encoding and transport but no copies of its body.
+  pb::Request request;
+};
+
+// Pushes the requests after the first `sent` ones, a burst at a time. The next burst is queued when
+// the last record of the present one has been written, so the queue of a stream stays short however
+// many requests there are. Both ways of handing a burst over are paced alike, which leaves the
+// hand-over as their only difference.
+void PushLoop(std::shared_ptr<pg::CallbackStream> s, const Push* push, int sent) {
+  if (sent >= push->count) return s->Finish({});
+  const int n = std::min(push->burst, push->count - sent);
+  auto next = [s, push, sent, n](Error err) {
+    // The call has ended early, but it still has to be finished to be let go.
+    if (err) return s->Finish(err);
+    PushLoop(s, push, sent + n);
+  };
+  // Only the last record of the burst carries the callback.
+  if (!push->together) {
+    for (int i = 1; i < n; ++i) s->Write(pg::Message::Borrow(&push->request));
+    s->Write(pg::Message::Borrow(&push->request), std::move(next));
+    return;
+  }
+  std::vector<pg::CallbackStream::Record> records;
+  records.reserve(static_cast<size_t>(n));
+  for (int i = 1; i < n; ++i) records.emplace_back(pg::Message::Borrow(&push->request), nullptr);
+  records.emplace_back(pg::Message::Borrow(&push->request), std::move(next));
+  s->WriteAll(std::move(records));
+}
+
 // Requests waiting for their response, and the responder's stream.
 struct Responders {
   // Guards stream and waiting, which are reached from the stream handler, from the unary calls and
@@ -72,17 +118,33 @@
   std::map<std::string, torvan::base::Chan<pb::Response>> waiting;
 };
 
-// The callback side of the service. Events are echoed and a request subscription is kept open; the
-// other streams finish at once with success because no benchmark here uses them.
+// The server's end of the open subscription. The server may store it after the client's call has
+// returned, so this polls about 500 times, 1 ms apart; null when none was stored by then.
+std::shared_ptr<pg::CallbackStream> AwaitSubscriber(Responders& r) {
+  for (int i = 0; i < 500; ++i) {
+    {
+      std::lock_guard<torvan::base::Mutex> l(r.mu);
+      if (r.stream) return r.stream;
+    }
+    torvan::base::SleepFor(std::chrono::milliseconds(1));
+  }
+  return nullptr;
+}
+
+// The callback side of the service. Events are echoed, and a request subscription is either sent
+// the requests of `push` or kept open; the other streams finish at once with success because no
+// benchmark here uses them.
 class Streams final : public pg::TorvanStreams {
  public:
-  // Must be set before the server starts, since SubscribeToRequests uses it without a check.
+  // Both must be set before the server starts, since SubscribeToRequests uses them without a check.
+  const Push* push = nullptr;
   Responders* responders = nullptr;
   void SendEventsStream(std::shared_ptr<pg::CallbackStream> s) override { EchoLoop(std::move(s)); }
   void SubscribeToEvents(pb::Subscribe, std::shared_ptr<pg::CallbackStream> s) override { s->Finish({}); }
   void SubscribeToRequests(pb::Subscribe, std::shared_ptr<pg::CallbackStream> s) override {
+    if (push->count > 0) return PushLoop(std::move(s), push, 0);
     // Storing the stream instead of finishing it is what keeps the subscription open; the
-    // round-trip benchmark finishes it when it is done.
+    // benchmark that subscribed finishes it when it is done.
     std::lock_guard<torvan::base::Mutex> l(responders->mu);
     responders->stream = std::move(s);
   }
@@ -91,10 +153,12 @@
   void QueuesUpstream(std::shared_ptr<pg::CallbackStream> s) override { s->Finish({}); }
 };
 
-// The sync binding's echo (one thread holds the stream); its unary methods
-// run as tasks, as every unary method does.
+// The sync binding's echo and push (one thread holds the stream); its unary
+// methods run as tasks, as every unary method does.
 class SyncEcho final : public pg::TorvanServer {
  public:
+  // Set before the server starts, like responders.
+  const Push* push = nullptr;
   Responders* responders = nullptr;
   Error No() { return pg::StatusError(pg::Code::kUnimplemented, "no"); }
   Error SendEventsStream(pg::Torvan_SendEventsStreamServer& s) override {
@@ -157,20 +221,29 @@
   }
   Error StreamQueueMessage(pg::Torvan_StreamQueueMessageServer&) override { return No(); }
   Error SubscribeToEvents(pb::Subscribe*, pg::Torvan_SubscribeToEventsServer&) override { return No(); }
-  Error SubscribeToRequests(pb::Subscribe*, pg::Torvan_SubscribeToRequestsServer&) override { return No(); }
+  // Each Send returns before the next starts, so this binding has no bursts.
+  Error SubscribeToRequests(pb::Subscribe*, pg::Torvan_SubscribeToRequestsServer& s) override {
+    if (push->count == 0) return No();
+    for (int i = 0; i < push->count; ++i)
+      if (auto err = s.Send(push->request)) return err;
+    return Error();
+  }
 };
 
 // Server and client of one benchmark in one process. The service holds pointers to unary and
-// streams, and those to responders, so the handlers are declared before svc and destroyed after
-// it.
+// streams, and those to push and responders, so all of them are declared before svc and destroyed
+// after it.
 struct EchoServer {
+  Push push;
   Responders responders;
   SyncEcho unary;
   Streams streams;
   std::unique_ptr<pg::TorvanService> svc;
   ::grpc::Server* server = nullptr;
   std::shared_ptr<pg::TorvanClient> client;
-  explicit EchoServer(bool callback) {
+  explicit EchoServer(bool callback, Push p = {}) : push(std::move(p)) {
+    unary.push = &push;
+    streams.push = &push;
     unary.responders = &responders;
     streams.responders = &responders;
     pg::ServiceOptions o;
@@ -238,6 +311,66 @@
 BENCHMARK(BM_CallbackStreamEcho)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncStreamEcho)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 10,000 requests of range(0) body bytes per iteration to each of range(1)
+// subscriptions, which share one connection; nothing is sent back.
+void PushRequests(benchmark::State& state, bool callback, bool together) {
+  const int64_t subscribers = state.range(1);
+  Push push;
+  push.count = 10000;
+  push.together = together;
+  push.request.RequestID = "0";
+  push.request.Channel = "bench";
+  push.request.Body = std::string(static_cast<size_t>(state.range(0)), 'x');
+  const int64_t expected = subscribers * push.count;
+  EchoServer es(callback, std::move(push));
+  pb::Subscribe sub;
+  sub.Channel = "bench";
+  int64_t n = 0;
+  for (auto _ : state) {
+    // The server pushes as soon as a subscription arrives, so opening it belongs to the measured
+    // time: one call for 10,000 requests.
+    std::atomic<int64_t> received{0};
+    torvan::base::WaitGroup readers;
+    readers.Add(static_cast<int>(subscribers));
+    for (int64_t i = 0; i < subscribers; ++i) {
+      torvan::base::Go([&] {
+        torvan::base::Blocking([&] {
+          ::grpc::ClientContext ctx;
+          auto rs = es.client->SubscribeToRequests(&ctx, sub);
+          if (!rs) return;
+          int64_t got = 0;
+          for (;;) {
+            auto r = (*rs)->Recv();
+            if (r) {
+              ++got;
+              continue;
+            }
+            // A subscription that broke adds nothing, so the total below cannot match.
+            if (r.error().Is(torvan::base::ErrEOF)) received.fetch_add(got);
+            return;
+          }
+        });
+        readers.Done();
+      });
+    }
+    readers.Wait();
+    if (received.load() != expected) {
+      state.SkipWithError("pushed requests were lost");
+      break;
+    }
+    n += expected;
+  }
+  state.SetItemsProcessed(n);
+  state.SetBytesProcessed(n * state.range(0));
+}
+
+void BM_CallbackPushSingly(benchmark::State& s) { PushRequests(s, true, false); }
+void BM_CallbackPushTogether(benchmark::State& s) { PushRequests(s, true, true); }
+void BM_SyncPush(benchmark::State& s) { PushRequests(s, false, false); }
+BENCHMARK(BM_CallbackPushSingly)->Args({64, 1})->Args({1024, 1})->Args({1024, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallbackPushTogether)->Args({64, 1})->Args({1024, 1})->Args({1024, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncPush)->Args({64, 1})->Args({1024, 1})->Args({1024, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The gRPC hops of a command round trip without the engine: the request
 // (unary) is written to the responder's stream, the responder answers with a
 // unary SendResponse on one thread of its own, and the request returns.
@@ -248,15 +381,8 @@
   sub.Channel = "bench";
   auto rs = es.client->SubscribeToRequests(&rctx, sub);
   if (!rs) return state.SkipWithError("subscribe failed");
-  // The server may store the stream after the client's call has returned. This polls about 500
-  // times, 1 ms apart, since a request sent earlier would find no responder and fail.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<torvan::base::Mutex> l(es.responders.mu);
-      if (es.responders.stream) break;
-    }
-    torvan::base::SleepFor(std::chrono::milliseconds(1));
-  }
+  // A request sent before the stream is stored would find no responder and fail.
+  (void)AwaitSubscriber(es.responders);
   torvan::base::WaitGroup wg;
   wg.Add(1);
   torvan::base::Go([&, s = std::shared_ptr<pg::Torvan_SubscribeToRequestsClient>(std::move(*rs))] {
@@ -301,6 +427,43 @@
 // A fixed count gives 5000 samples, so about 50 lie above the p99.
 BENCHMARK(BM_GrpcRequestRoundTrip)->Iterations(5000)->UseRealTime();
 
+// The push hop of that round trip alone: one request written to an idle
+// subscription, until the subscriber has it.
+void BM_CallbackPushLatency(benchmark::State& state) {
+  EchoServer es(true);
+  ::grpc::ClientContext ctx;
+  pb::Subscribe sub;
+  sub.Channel = "bench";
+  auto rs = es.client->SubscribeToRequests(&ctx, sub);
+  if (!rs) return state.SkipWithError("subscribe failed");
+  auto s = AwaitSubscriber(es.responders);
+  if (!s) return state.SkipWithError("the subscription did not reach the server");
+  torvan::bench::Latencies lat;
+  int64_t id = 0;
+  for (auto _ : state) {
+    pb::Request req;
+    req.RequestID = std::to_string(id++);
+    req.Channel = "bench";
+    req.Body = "do";
+    auto m = pg::Message::Own(std::move(req));
+    // The record is ready before the clock starts, as in the round trip.
+    int64_t t0 = torvan::bench::NowNs();
+    s->Write(std::move(m));
+    auto r = (*rs)->Recv();
+    lat.Add(torvan::bench::NowNs() - t0);
+    if (!r) {
+      state.SkipWithError("push failed");
+      break;
+    }
+  }
+  lat.Report(state);
+  // The server ends the subscription, and the last Recv picks up that end.
+  s->Finish({});
+  (*rs)->Recv();
+}
+// As many samples as the round trip takes.
+BENCHMARK(BM_CallbackPushLatency)->Iterations(5000)->UseRealTime();
+
 // Unary Ping through recovery, logging, authentication (off) and readiness.
 void BM_ApiServerPing(benchmark::State& state) {
   torvan::config::Config cfg;
